The refusal tests for FieldText and ParseFieldText only use "\n" line ends, although both also support "\r\n". Bad names, bad values and malformed texts should be shown to be refused with "\r\n" too, including a text cut off between CR and LF, so that a lenient CRLF path cannot go unnoticed.

FieldText takes the line end as an argument, and ParseFieldText promises to read text with either one. The refusal checks do not follow that promise. In both loops that expect FieldText to refuse a field, the call passes "\n", and the malformed texts handed to ParseFieldText end their lines with a bare "\n". If validation went wrong only for "\r\n", these checks would still pass.

CRLF is where a mistake is most likely, because CR then has two roles: it is half of a line end, and it is a byte that no value may hold. Take the text "Name: one\r". Its last line is incomplete, so the result has to be an empty optional, but a parser that strips a trailing CR too eagerly would return the value "one". The present checks would not catch that, whereas with this text in the list the same parser fails. On the rendering side, the values "one" and "a\rb" are expected to be refused with "\n" today, and I want the same expectation with "\r\n".

For FieldText I repeat the expectation inside the existing loops, so the same names and values are tried with both line ends and the two sets cannot drift apart. For the parser I write the CRLF texts out instead of deriving them by replacing "\n" in the existing entries. A replacement could never produce a text that stops between CR and LF, and literal texts let each entry carry its reason as a comment.

The parser cases should pin down an empty line, a missing colon or blank, a missing name, a further value without a first, a repeated name, and a CR inside a value whose line ends correctly. The cut after CR matters on a first line and on a tab-led line, since those may well be handled separately. I leave out texts that mix both line ends, because the header does not clearly say whether they are malformed. The contract in the header already calls for these refusals, so the program itself should not need to change.

@@ -93,6 +93,8 @@
         SNamedStringList fields;
         fields[name] = "one";
         EXPECT_FALSE(FieldText(fields, "\n")) << name;
+        // The line end asked for must not change what is refused, here and for the values below.
+        EXPECT_FALSE(FieldText(fields, "\r\n")) << name;
     }
     // The length-taking constructor keeps the NUL, which a plain char pointer would cut off.
     const SString values[] = {"a\nb", "a\rb", "\n", "\r", SString(std::string("a\0b", 3))};
@@ -100,6 +102,7 @@
         SNamedStringList fields;
         fields["Name:"] = SStringList({"one", value});
         EXPECT_FALSE(FieldText(fields, "\n")) << value;
+        EXPECT_FALSE(FieldText(fields, "\r\n")) << value;
     }
 }
 
@@ -125,6 +128,19 @@
         "Name: one\nName: two\n",               // a name twice
         "Name: o\rne\n",                        // a line end within a value
         SString(std::string("Name: \0\n", 8)),  // NUL
+        // With CR LF as the line end, where a CR alone neither ends a line nor belongs to a value.
+        "\r\n",                                 // an empty line
+        "Name: one\r",                          // cut off within the line end
+        "Name: one\r\n\ttwo\r",                 // cut off within the line end
+        "\tone\r\n",                            // a further value of nothing
+        "Name:\r\n\tone\r\n",                   // a further value without a first
+        "Name\r\n",                             // no colon
+        "Name:one\r\n",                         // no blank
+        ": one\r\n",                            // no name
+        "Na me: one\r\n",                       // a blank in the name
+        "Name: one\r\n\r\nOther: two\r\n",      // an empty line
+        "Name: one\r\nName: two\r\n",           // a name twice
+        "Name: o\rne\r\n",                      // a CR within a value
     };
     // Each of these gives an empty optional.
     for (const SString& text : texts) EXPECT_FALSE(ParseFieldText(text)) << text;
